Some pipeline setters skip a request although part of it is new. An index buffer bound again with another index format keeps the old format. A viewport with the same rectangle but another depth range is ignored. A vertex or pixel shader set again with a different `standard` mark keeps the old mark. The record and the device then disagree with what the caller asked for. These requests should take effect. Constant buffers have the opposite fault: one changed buffer resends the whole range. They should go out only from the first changed slot to the last, as shader resources do.

The setters here follow one routine: compare the request with the record, return 0 if nothing changes, otherwise store the values, call the device and usually raise `g_D3D11DrawSettingChanged`. The comparison and the assignments are written out by hand in each setter, so nothing forces them to cover the same fields. In four setters they do not, and a skipped request returns 0 exactly like a successful one, so the caller cannot notice.

`Graphics_D3D11_StateCache_SetIndexBuffer` is the clearest case. It stores both `cache.indexBuffer` and `cache.indexFormat`, but it compares only the buffer. Suppose buffer B is bound as `DXGI_FORMAT_R16_UINT` and is then requested with a 32-bit index format. Under the present lines the buffers match, the function returns 0, and both the record and the device stay at 16 bits. The next indexed draw would read each 32-bit index as two 16-bit ones. With the format compared as well, the second request is recorded and `IASetIndexBuffer` is called with the new format.

`Graphics_D3D11_StateCache_SetViewport` copies the whole `D3D11_VIEWPORT` but compares only `TopLeftX`, `TopLeftY`, `Width` and `Height`. Take a recorded viewport of 640 x 480 at (0, 0) with depth 0 to 1, and a request for the same rectangle with depth 0 to 0.5. Today `equal` is true and the request is dropped. Once `MinDepth` and `MaxDepth` take part, it differs in `MaxDepth` and is sent. `Graphics_D3D11_StateCache_SetViewportRect` always passes 0 to 1, so a repeated rectangle from there is still skipped when that range is the recorded one.

The two shader setters store a `standard` mark next to the shader and compare only the shader. If a shader is recorded with mark 0 and requested again with mark 1, the record keeps 0. `Graphics_D3D11_StateCache_ResetVertexShader` takes a `keepStandard` argument and bases its decision on this mark, so a stale one leads to the wrong choice there. Comparing the mark fixes the record. The price is one repeated `VSSetShader` or `PSSetShader` with the shader that is already bound. I accept that, because the 2D drawing passes 1 for its own shaders and the shader handles pass 0 for theirs, so the same shader arriving with both marks is probably rare.

I could add the missing terms to those conditions and stop. That would repair today's cases, but the comparison and the assignments would still be two separate lists that can drift apart again. I prefer one helper that takes the record's fields and the requested values once and uses the same list for both steps. A value that is recorded is then always compared, because there is no second place to forget it.

`std::tie` and `std::make_tuple` express this directly. `RecordRequest` receives a tuple of references to the record and a tuple of values, compares them through `StateCache_Unchanged`, and assigns one to the other when the request has to be sent. The type parameters are deduced from both tuples, so passing a value of the wrong type for a field fails to compile instead of converting silently. The forced resend keeps working, since `StateCache_Unchanged` still makes that decision.

Flushing has to stay between the comparison and the assignment. Pending drawing was recorded with the old state, so it must go out before the record changes, and a skipped request must not flush at all. The geometry shader setter does this always, the viewport setter only when `g_D3D11StateForceSet` is 0, and the other setters I am converting do not flush. A `PendingDrawing` argument that defaults to `Keep` covers these cases without changing any of them.

The topology, input layout, geometry shader and vertex buffer setters already compare everything they store, so their results stay the same. I convert them too, because a helper used by half of the setters would leave the next reader wondering which pattern to copy. The rule that a null layout, vertex buffer or index buffer is recorded without a device call stays in the setters, after the helper has answered.

I keep the assignment to `g_D3D11DrawSettingChanged` out of `RecordRequest`. The shader setters raise it only when `standard` is 0, and the other setters raise it after the device call. Moving it into the helper would need another parameter and would change when it is raised. One consequence is worth knowing: a shader that goes from mark 1 to mark 0 now raises the flag, which is right, since the caller has just declared it to be a shader of its own.

Constant buffers err in the other direction. `SetConstantBuffers` compares the range with `std::equal` and sends all of it when one entry differs. With A, B, C and D recorded in slots 0 to 3 and a request for A, X, C and D, the present lines send four buffers from slot 0. `Graphics_D3D11_StateCache_SetPSShaderResources` already handles the same situation better by recording entry by entry and sending one span. For this request that approach sends one buffer from slot 1.

Apart from that, the two functions differ only in the record array, the slot limit, the element type and the device call. I therefore turn the better algorithm into a template, `SetSlots`, and let the vertex constant buffers, the pixel constant buffers and the shader resources all use it. The span has to come from the record and not from the caller's array, because `&recorded[firstChanged]` is indexed by slot while the caller's array starts at `first`. If only slots 1 and 3 change, three entries go out and slot 2 is resent with its recorded value. A separate device call per changed slot would avoid that resend but would cost more calls.

The range checks stay as they are: a negative `first` or `count`, a range past the limit, or a null array with a count above 0 gives -1 before anything is recorded. During a forced resend each entry counts as changed, so the span is the whole requested range; the reapply code, which sends four constant buffers per stage, still gets all four through. The one small difference is a forced call with a count of 0. For constant buffers it now returns 0 without a device call, where it used to send an empty range and raise the flag.

The tests should pin the skipped requests first. One binds an index buffer, requests it again with another format and checks the format on the device. Another repeats a viewport rectangle with a different `MaxDepth` and checks the recorded viewport. For each shader stage, the same shader set with marks 0 and 1 should leave 1 in the record. A full repeat of each request should leave `g_D3D11DrawSettingChanged` at 0 if the test clears it beforehand.

For the slots, I would change one constant buffer in the middle of a bound range, then two that are not adjacent, and check that every slot holds the expected buffer afterwards. That catches an off-by-one in the span or a mix-up between slot and array index. A request starting at a slot other than 0 belongs there too, because with `first` equal to 0 the two indexes coincide and such a mistake would go unnoticed.

@@ -1,6 +1,7 @@
 // The pipeline bindings: sent to the device as soon as they change.
 
 #include <algorithm>
+#include <tuple>
 
 #include "library/graphics/d3d11/state/RzGraphicsD3D11_StateCache.h"
 #include "library/graphics/d3d11/state/RzGraphicsD3D11_StateCache_Setter.h"
@@ -18,21 +19,49 @@
 // does.
 constexpr int kRtvDimensionTexture2DArray = 5;
 
-using ConstantBufferSend = void (*)(UINT, UINT, ID3D11Buffer* const*);
-
-// Shared by the vertex and pixel stages; recorded is that stage's slot array and send its device
-// call. The range is compared and sent as a whole, so one differing buffer sends all of them.
-int SetConstantBuffers(ID3D11Buffer** recorded, int first, int count, ID3D11Buffer* const* buffers,
-                       ConstantBufferSend send) {
+// Whether drawing that still waits goes out before a new value is recorded.
+enum class PendingDrawing { Keep, Flush };
+
+// The step between a request and its device call. recorded ties together the record's fields and
+// requested holds the values for them in the same order, so whatever is recorded is also compared.
+// Returns false when the request can be skipped; otherwise the record holds the new values and the
+// caller sends them.
+template <typename... Fields>
+bool RecordRequest(std::tuple<Fields&...> recorded, const std::tuple<Fields...>& requested,
+                   PendingDrawing pending = PendingDrawing::Keep) {
+  if (StateCache_Unchanged(recorded == requested)) return false;
+  // Waiting drawing belongs to the old values, so it has to go out before they are replaced.
+  if (pending == PendingDrawing::Flush) StateCache_FlushPending();
+  recorded = requested;
+  return true;
+}
+
+// Shared by the settings that fill a row of slots; recorded is the slot array, slotCount its length
+// and send the device call. Records each changed entry and sends one span from the first changed
+// slot to the last. If only slots 1 and 3 of 0 to 3 change, three entries go out from slot 1, and
+// slot 2 is sent again as it was.
+template <typename Binding>
+int SetSlots(Binding** recorded, int slotCount, int first, int count, Binding* const* requested,
+             void (*send)(UINT, UINT, Binding* const*)) {
   if (!StateCache_HasDevice()) return -1;
   // A range reaching past the last slot is refused whole, with nothing recorded. A null array is
   // accepted only with a count of 0.
-  if (first < 0 || count < 0 || first + count > kD3D11ConstantBufferSlots ||
-      (count > 0 && buffers == nullptr))
-    return -1;
-  if (StateCache_Unchanged(std::equal(buffers, buffers + count, recorded + first))) return 0;
-  std::copy(buffers, buffers + count, recorded + first);
-  send(static_cast<UINT>(first), static_cast<UINT>(count), buffers);
+  if (first < 0 || count < 0 || first + count > slotCount || (count > 0 && requested == nullptr)) return -1;
+  int firstChanged = -1;
+  int lastChanged = -1;
+  for (int i = 0; i < count; ++i) {
+    const int slot = first + i;
+    if (StateCache_Unchanged(recorded[slot] == requested[i])) continue;
+    recorded[slot] = requested[i];
+    if (firstChanged < 0) firstChanged = slot;
+    lastChanged = slot;
+  }
+  // No slot differed, so neither the device nor the draw-setting flag is touched.
+  if (firstChanged < 0) return 0;
+  // The span is taken from the record, not from the caller's array. By now the record holds the
+  // new entries and the unchanged ones between them.
+  send(static_cast<UINT>(firstChanged), static_cast<UINT>(lastChanged - firstChanged + 1),
+       &recorded[firstChanged]);
   g_D3D11DrawSettingChanged = 1;
   return 0;
 }
@@ -58,8 +87,7 @@
 int Graphics_D3D11_StateCache_SetPrimitiveTopology(int topology) {
   if (!StateCache_HasDevice()) return -1;
   D3D11StateCache& cache = Cache();
-  if (StateCache_Unchanged(cache.topology == topology)) return 0;
-  cache.topology = topology;
+  if (!RecordRequest(std::tie(cache.topology), std::make_tuple(topology))) return 0;
   GraphicsApi_ID3D11DeviceContext_IASetPrimitiveTopology(topology);
   g_D3D11DrawSettingChanged = 1;
   return 0;
@@ -68,8 +96,7 @@
 int Graphics_D3D11_StateCache_SetInputLayout(ID3D11InputLayout* layout) {
   if (!StateCache_HasDevice()) return -1;
   D3D11StateCache& cache = Cache();
-  if (StateCache_Unchanged(cache.inputLayout == layout)) return 0;
-  cache.inputLayout = layout;
+  if (!RecordRequest(std::tie(cache.inputLayout), std::make_tuple(layout))) return 0;
   // A null layout is recorded but not sent, so the device keeps the earlier one. The next real
   // layout differs from the record and is sent.
   if (layout != nullptr) GraphicsApi_ID3D11DeviceContext_IASetInputLayout(layout);
@@ -80,9 +107,11 @@
 int Graphics_D3D11_StateCache_SetVertexShader(ID3D11VertexShader* shader, int standard) {
   if (!StateCache_HasDevice()) return -1;
   D3D11StateCache& cache = Cache();
-  if (StateCache_Unchanged(cache.vertexShader == shader)) return 0;
-  cache.vertexShader = shader;
-  cache.vertexShaderStandard = standard;
+  // The mark is compared too. Graphics_D3D11_StateCache_ResetVertexShader decides by it, so it has
+  // to follow the latest request even when the shader stays the same.
+  if (!RecordRequest(std::tie(cache.vertexShader, cache.vertexShaderStandard),
+                     std::make_tuple(shader, standard)))
+    return 0;
   GraphicsApi_ID3D11DeviceContext_VSSetShader(shader, nullptr, 0);
   // Only a shader that is not a standard one raises the draw-setting flag; the record and the
   // device call are the same for both kinds.
@@ -93,9 +122,10 @@
 int Graphics_D3D11_StateCache_SetPixelShader(ID3D11PixelShader* shader, int standard) {
   if (!StateCache_HasDevice()) return -1;
   D3D11StateCache& cache = Cache();
-  if (StateCache_Unchanged(cache.pixelShader == shader)) return 0;
-  cache.pixelShader = shader;
-  cache.pixelShaderStandard = standard;
+  // As with the vertex shader, a new mark alone makes the request count as a change.
+  if (!RecordRequest(std::tie(cache.pixelShader, cache.pixelShaderStandard),
+                     std::make_tuple(shader, standard)))
+    return 0;
   GraphicsApi_ID3D11DeviceContext_PSSetShader(shader, nullptr, 0);
   if (standard == 0) g_D3D11DrawSettingChanged = 1;
   return 0;
@@ -126,9 +156,8 @@
 int Graphics_D3D11_StateCache_SetGeometryShader(ID3D11GeometryShader* shader) {
   if (!StateCache_HasDevice()) return -1;
   D3D11StateCache& cache = Cache();
-  if (StateCache_Unchanged(cache.geometryShader == shader)) return 0;
-  StateCache_FlushPending();
-  cache.geometryShader = shader;
+  if (!RecordRequest(std::tie(cache.geometryShader), std::make_tuple(shader), PendingDrawing::Flush))
+    return 0;
   GraphicsApi_ID3D11DeviceContext_GSSetShader(shader, nullptr, 0);
   g_D3D11DrawSettingChanged = 1;
   return 0;
@@ -145,9 +174,8 @@
   D3D11StateCache& cache = Cache();
   // The stride is compared too, since the same buffer read with another vertex size needs a new
   // binding.
-  if (StateCache_Unchanged(cache.vertexBuffer == buffer && cache.vertexStride == stride)) return 0;
-  cache.vertexBuffer = buffer;
-  cache.vertexStride = stride;
+  if (!RecordRequest(std::tie(cache.vertexBuffer, cache.vertexStride), std::make_tuple(buffer, stride)))
+    return 0;
   // A null buffer only updates the record; the device keeps its binding until a real buffer
   // arrives.
   if (buffer != nullptr) {
@@ -161,9 +189,10 @@
 int Graphics_D3D11_StateCache_SetIndexBuffer(ID3D11Buffer* buffer, dxgi::DXGI_FORMAT format) {
   if (!StateCache_HasDevice()) return -1;
   D3D11StateCache& cache = Cache();
-  if (StateCache_Unchanged(cache.indexBuffer == buffer)) return 0;
-  cache.indexBuffer = buffer;
-  cache.indexFormat = format;
+  // The format is compared too, since the same buffer read with another index size needs a new
+  // binding.
+  if (!RecordRequest(std::tie(cache.indexBuffer, cache.indexFormat), std::make_tuple(buffer, format)))
+    return 0;
   // As with the vertex buffer, null is recorded without a device call. The last argument starts
   // reading at byte 0.
   if (buffer != nullptr) GraphicsApi_ID3D11DeviceContext_IASetIndexBuffer(buffer, format, 0);
@@ -172,42 +201,19 @@
 }
 
 int Graphics_D3D11_StateCache_SetVSConstantBuffers(int first, int count, ID3D11Buffer* const* buffers) {
-  return SetConstantBuffers(Cache().vsConstantBuffers, first, count, buffers,
-                            GraphicsApi_ID3D11DeviceContext_VSSetConstantBuffers);
+  return SetSlots(Cache().vsConstantBuffers, kD3D11ConstantBufferSlots, first, count, buffers,
+                  GraphicsApi_ID3D11DeviceContext_VSSetConstantBuffers);
 }
 
 int Graphics_D3D11_StateCache_SetPSConstantBuffers(int first, int count, ID3D11Buffer* const* buffers) {
-  return SetConstantBuffers(Cache().psConstantBuffers, first, count, buffers,
-                            GraphicsApi_ID3D11DeviceContext_PSSetConstantBuffers);
-}
-
-// Records each changed view and sends one span from the first changed slot to the last. If only
-// slots 1 and 3 of 0 to 3 change, three views go out from slot 1, and slot 2 is sent again as it
-// was.
+  return SetSlots(Cache().psConstantBuffers, kD3D11ConstantBufferSlots, first, count, buffers,
+                  GraphicsApi_ID3D11DeviceContext_PSSetConstantBuffers);
+}
+
 int Graphics_D3D11_StateCache_SetPSShaderResources(int first, int count,
                                                    ID3D11ShaderResourceView* const* views) {
-  if (!StateCache_HasDevice()) return -1;
-  if (first < 0 || count < 0 || first + count > kD3D11ShaderResourceSlots || (count > 0 && views == nullptr))
-    return -1;
-  D3D11StateCache& cache = Cache();
-  int firstChanged = -1;
-  int lastChanged = -1;
-  for (int i = 0; i < count; ++i) {
-    const int slot = first + i;
-    if (StateCache_Unchanged(cache.psResources[slot] == views[i])) continue;
-    cache.psResources[slot] = views[i];
-    if (firstChanged < 0) firstChanged = slot;
-    lastChanged = slot;
-  }
-  // No slot differed, so neither the device nor the draw-setting flag is touched.
-  if (firstChanged < 0) return 0;
-  // The span is taken from the record, not from the caller's array. By now the record holds the
-  // new views and the unchanged ones between them.
-  GraphicsApi_ID3D11DeviceContext_PSSetShaderResources(static_cast<UINT>(firstChanged),
-                                                       static_cast<UINT>(lastChanged - firstChanged + 1),
-                                                       &cache.psResources[firstChanged]);
-  g_D3D11DrawSettingChanged = 1;
-  return 0;
+  return SetSlots(Cache().psResources, kD3D11ShaderResourceSlots, first, count, views,
+                  GraphicsApi_ID3D11DeviceContext_PSSetShaderResources);
 }
 
 // Records a target's texture, view and size for one slot and then tries to bind the full set. Slot
@@ -283,15 +289,19 @@
 
 int Graphics_D3D11_StateCache_SetViewport(const D3D11_VIEWPORT* viewport) {
   if (!StateCache_HasDevice() || viewport == nullptr) return -1;
-  D3D11StateCache& cache = Cache();
-  const D3D11_VIEWPORT& now = cache.viewport;
-  const bool equal = now.TopLeftX == viewport->TopLeftX && now.TopLeftY == viewport->TopLeftY &&
-                     now.Width == viewport->Width && now.Height == viewport->Height;
-  if (StateCache_Unchanged(equal)) return 0;
+  D3D11_VIEWPORT& now = Cache().viewport;
   // During a forced send the flush is left out and the viewport goes straight to the device.
-  if (g_D3D11StateForceSet == 0) StateCache_FlushPending();
-  cache.viewport = *viewport;
-  GraphicsApi_ID3D11DeviceContext_RSSetViewports(1, &cache.viewport);
+  const PendingDrawing pending =
+      g_D3D11StateForceSet == 0 ? PendingDrawing::Flush : PendingDrawing::Keep;
+  // The depth range is compared along with the rectangle, so a request that changes only the range
+  // is sent as well.
+  if (!RecordRequest(
+          std::tie(now.TopLeftX, now.TopLeftY, now.Width, now.Height, now.MinDepth, now.MaxDepth),
+          std::make_tuple(viewport->TopLeftX, viewport->TopLeftY, viewport->Width, viewport->Height,
+                          viewport->MinDepth, viewport->MaxDepth),
+          pending))
+    return 0;
+  GraphicsApi_ID3D11DeviceContext_RSSetViewports(1, &now);
   g_D3D11DrawSettingChanged = 1;
   return 0;
 }
